The MapFile tests barely look at the bytes that leave through writeTo. The device used for streaming counts room but forgets what it was given, so output of the right length in the wrong order would pass. On the file side, the only successful write covers a one-pixel map over an old file. Please make the tests compare streamed output with the expected file for several map shapes, including maps with too few or too many points, and at any insufficient room. Also cover a large map written to a new path, and show that the size-limit failure really comes from the limit.

FailingDevice stands in for a full disk. Its writeData refuses a chunk larger than the remaining room and otherwise subtracts len and returns it. The data pointer is not even named, so the device knows how many bytes it accepted but nothing about which bytes they were.

This weakens the streaming half of largeMapIsStreamed. The bytes from format are compared in full, but writeTo is only checked through its return value. With room for exactly bytes.size(), a true result proves that writeTo offers no more than that many bytes. It does not prove that the bytes are the right ones, or even that all of them arrive.

A small example shows the gap. Suppose the expected file is "# h\n\n" and a broken writeTo sends "\n# h\n" to a device with room 5. The present device accepts all five bytes and the check for true passes. If the device keeps its input, a comparison with the expected bytes fails at once, because the two strings differ in their first byte.

The direct remedy is to let FailingDevice store what it takes and offer it through an accessor. A QBuffer could do this for the successful case, but it never refuses a write, so the failing case would still need the custom device. One device that both limits and records serves both cases, and the existing uses of its constructor stay as they are.

The refusal needs some care. Today a refused chunk leaves room unchanged, so a later, smaller chunk could still be accepted. I want to keep that, because it catches a writer that ignores an early failure and only looks at its last write. Setting room to zero after the first refusal would be simpler, but it would make that mistake invisible.

Recording everything that is accepted would bring a different problem, since a small chunk taken after a refusal would leave a hole in the record. The header promises that writeTo returns false when a write fails, but it does not say that no further write is attempted. I therefore record only until the first refusal. The kept bytes must then be a prefix of the expected file, whether or not writeTo stops immediately, and the test demands nothing that the interface leaves open.

For the large map I compare the record of the roomy device with bytes, and I check that the record of the half-size device is a prefix of it. I also require the latter to be non-empty. The header describes writeTo as streaming in pieces, and a writer that built the whole map first and sent it as one chunk would have that chunk refused, leaving nothing in the record. I use QVERIFY with == for the full comparison, as the neighbouring check does, since a QCOMPARE message on so much data helps nobody.

One large map with a point for every pixel says little about shapes. The next test therefore runs over a table with nx, ny and the number of points: no map, one pixel, one row, one column, a last row cut short, rows without any points, no points at all, and more points than pixels. The expected bytes are built from viaArg and an explicit blank line after each row. Comparing writeTo only with format would let a mistake common to both go unnoticed.

Four of these shapes rest on behaviour that is already stated. The header says that pixels beyond the points are written as zeros, so the expected line for such a pixel is viaArg of a default MapPoint, whose valence with v1 = 2 and v2 = 3 is 3. Surplus points have no pixel to belong to, and the 0 by 0 case with one point already expects that point to be ignored. The 2 by 2 map with nine points carries the same rule over to a map that has pixels.

Because these maps are small, I can try every room from 0 up to one byte less than the file. The one-pixel case shows the numbers. The two header lines and the blank line take 13 bytes, the point line takes 59 and the blank line after the row takes 1, which makes 73. Rooms 0 to 72 must give false and room 73 must give true. Since the device accepts or refuses whole chunks, a file of 73 bytes cannot fit into 72 however writeTo divides it, so the expectation does not depend on the piece size.

That sweep also reaches failures that half the room of a large map does not single out. With room 72 only the end of the output is refused, which is where an unchecked final write would hide. With room 0 the very first chunk is refused.

On the file side, writeReplacesWholeFile writes a 1 by 1 map over an existing file. That proves replacement, but it says little about a map of many pieces reaching the disk, and nothing about a path where no file exists yet. I give this a test of its own: a 200 by 60 map whose last 50 pixels have no point, written to a fresh path. It compares the size first and then the content, and it lists the directory with hidden entries so that a forgotten temporary file is noticed.

The file size limit test has a subtler weakness. It expects written to be false and the old content to survive, but a write that failed for an unrelated reason would satisfy both checks. Once the limit is back at its old value, the same call with the same arguments should succeed and give the formatted map. I put this after the existing checks, so they still examine the state that the failure leaves, and the new expectation ties that failure to the limit.

No program code has to change for any of this. Each expectation follows from the header's description of MapFile or from checks that already exist, so I expect the tests to pass against the current implementation, though they still have to be run. The opening comment also needs updating, because it describes the streaming device only as running out of room and does not mention a new path among the targets of write.

@@ -2,8 +2,9 @@
  * Checks MapFile's text output and its file writing. format writes the header lines, a blank line,
  * then each image row of nx point lines followed by a blank line. line must give exactly the bytes
  * that QString::arg(double, 10) gives, and viaArg builds that reference. writeTo is streamed into
- * a device that runs out of room, and write is tried over an existing file, a missing directory, a
- * directory in the way, a read-only directory and the process file size limit. In each failing
+ * a device that keeps what it accepts and can run out of room, and the kept bytes are compared with
+ * the expected file. write is tried on a new path, on an existing file, in a missing directory, with
+ * a directory in the way, in a read-only directory and at the process file size limit. In each failing
  * case the tests expect the previous content to survive and, where checked, no other file to be
  * left beside the target.
  */
@@ -61,20 +62,30 @@
     // The device opens itself for writing, and room counts the bytes it will still accept.
     explicit FailingDevice(qint64 room) : room(room) { open(QIODevice::WriteOnly); }
 
+    // The bytes taken before the first refused write, or all bytes when none was refused.
+    QByteArray accepted() const { return taken; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     // Each call is all or nothing: a chunk larger than the remaining room fails whole and leaves
     // room unchanged. With room 10, a write of 8 succeeds and a following write of 3 fails.
-    qint64 writeData(const char *, qint64 len) override
+    qint64 writeData(const char *data, qint64 len) override
     {
-        if (len > room)
+        if (len > room) {
+            refused = true;
             return -1;
+        }
         room -= len;
+        // A smaller chunk may still fit after a refusal, but keeping it would leave a hole.
+        if (!refused)
+            taken.append(data, int(len));
         return len;
     }
 
 private:
     qint64 room;
+    QByteArray taken;
+    bool refused = false;
 };
 
 } // namespace
@@ -89,8 +100,11 @@
     void fieldsAsArgFormatsThem();
     void fieldsMatchArgOnManyValues();
     void noMap();
+    void streamsWhatFormatGives_data();
+    void streamsWhatFormatGives();
     void largeMapIsStreamed();
     void writeReplacesWholeFile();
+    void writeCreatesNewFile();
     void failedWriteKeepsPreviousFile();
     void fileSizeLimitKeepsPreviousFile();
 };
@@ -224,6 +238,52 @@
     QCOMPARE(MapFile::format({"# only"}, 0, 0, {point(1, 1, 1, 1)}, 2, 3), QByteArray("# only\n\n"));
 }
 
+void TestMapFile::streamsWhatFormatGives_data()
+{
+    QTest::addColumn<int>("nx");
+    QTest::addColumn<int>("ny");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no map") << 0 << 0 << 0;
+    QTest::newRow("one pixel") << 1 << 1 << 1;
+    QTest::newRow("one row") << 5 << 1 << 5;
+    QTest::newRow("one column") << 1 << 5 << 5;
+    QTest::newRow("last row cut short") << 4 << 3 << 10;
+    QTest::newRow("rows without points") << 3 << 4 << 3;
+    QTest::newRow("no points") << 2 << 2 << 0;
+    QTest::newRow("points to spare") << 2 << 2 << 9;
+}
+
+// format and writeTo both give the expected bytes, and any room short of the whole file is
+// reported as a failure.
+void TestMapFile::streamsWhatFormatGives()
+{
+    QFETCH(int, nx);
+    QFETCH(int, ny);
+    QFETCH(int, count);
+    const QStringList header{"# one", "# two"};
+    QVector<MapPoint> points;
+    for (int k = 0; k < count; ++k)
+        points.append(point(k + 1, -k, k * 0.125, 1 - k * 0.25));
+    QByteArray expected = "# one\n# two\n\n";
+    for (int y = 0; y < ny; ++y) {
+        for (int x = 0; x < nx; ++x) {
+            const int k = y * nx + x;
+            expected += viaArg(k < count ? points[k] : MapPoint(), 2, 3);
+        }
+        expected += '\n';
+    }
+    QCOMPARE(MapFile::format(header, nx, ny, points, 2, 3), expected);
+
+    for (qint64 room = 0; room < expected.size(); ++room) {
+        FailingDevice full(room);
+        QVERIFY(!MapFile::writeTo(full, header, nx, ny, points, 2, 3));
+        QVERIFY(expected.startsWith(full.accepted()));
+    }
+    FailingDevice roomy(expected.size());
+    QVERIFY(MapFile::writeTo(roomy, header, nx, ny, points, 2, 3));
+    QCOMPARE(roomy.accepted(), expected);
+}
+
 // A map larger than one piece comes out whole and in order, and a device that fails part
 // way is reported.
 void TestMapFile::largeMapIsStreamed()
@@ -249,8 +309,12 @@
     // must succeed, so writeTo writes nothing beyond what format produces.
     FailingDevice full(bytes.size() / 2);
     QVERIFY(!MapFile::writeTo(full, {"# h"}, nx, ny, points, 2, 3));
+    // A map sent as one chunk would have been refused whole, so something must have been accepted.
+    QVERIFY(!full.accepted().isEmpty());
+    QVERIFY(bytes.startsWith(full.accepted()));
     FailingDevice roomy(bytes.size());
     QVERIFY(MapFile::writeTo(roomy, {"# h"}, nx, ny, points, 2, 3));
+    QVERIFY(roomy.accepted() == bytes);
 }
 
 void TestMapFile::writeReplacesWholeFile()
@@ -270,6 +334,25 @@
     QCOMPARE(readAll(path), MapFile::format({"# c"}, 1, 1, points, 2, 3));
     // Hidden entries are listed too, so a temporary file left beside the target fails this check.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"run1.dat"});
+}
+
+// A large map reaches a path that holds no file yet, whole and with nothing left beside it.
+void TestMapFile::writeCreatesNewFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("new.dat");
+    const int nx = 200, ny = 60;
+    QVector<MapPoint> points;
+    // The last 50 pixels have no point and are written as zeros.
+    for (int k = 0; k < nx * ny - 50; ++k)
+        points.append(point(k % nx, k / nx, k * 1e-5, 1 - k * 1e-6));
+    QVERIFY(MapFile::write(path, {"# h"}, nx, ny, points, 2, 3));
+    const QByteArray written = readAll(path);
+    const QByteArray expected = MapFile::format({"# h"}, nx, ny, points, 2, 3);
+    QCOMPARE(written.size(), expected.size());
+    QVERIFY(written == expected);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.dat"});
 }
 
 void TestMapFile::failedWriteKeepsPreviousFile()
@@ -352,6 +435,10 @@
     QVERIFY(!written);
     QCOMPARE(readAll(path), QByteArray("previous map\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"run1.dat"});
+
+    // With the old limit back, the same call succeeds, so the failure above came from the limit.
+    QVERIFY(MapFile::write(path, {"# h"}, 100, 100, points, 2, 3));
+    QVERIFY(readAll(path) == MapFile::format({"# h"}, 100, 100, points, 2, 3));
 #else
     QSKIP("needs a file size limit");
 #endif
